Turning path segments back into text, with `format_path_segments` or `join_key_segments`, starts from an empty string that grows piece by piece, so a long path can be reallocated and copied several times. Evaluation, linting and response migration use these functions. Both should allocate at most once for the result, short paths should not start allocating because of this, and the returned text must stay the same.

Both `format_path_segments` and `join_key_segments` declare an empty `std::string out` and go straight into the loop that appends to it. Nothing tells the string how long the result will be, although the whole span of segments is already available. Once the text outgrows the string's current capacity, the library allocates a larger buffer and copies over what has been written so far, and a long path can trigger this more than once. The linter and the evaluation code call these functions on the paths they handle, so the cost probably recurs, though I have no measurement of how much it matters.

The length can be computed cheaply before any text is written, so I want a first pass over the segments that sums it, followed by one `reserve`. For `format_path_segments` this needs the text length of a single segment: the text itself for a Key, 3 for a Wildcard, the text plus two brackets for a BracketKey, and the decimal digits plus two brackets for an Index. That belongs in a small file-local helper, because no other file needs it and the declared interface can stay as it is. `join_key_segments` only deals with Key segments, so it can sum their text sizes directly.

A simpler option would be to assume the longest possible Index, which is 20 digits plus two brackets, so 22 characters. I decide against it because standard libraries usually keep short strings inside the string object, with room for 15 characters in a common case. Reserving 22 for `[0]` would then cause an allocation that does not happen today. For the same reason I count the dots exactly: a Key adds one only when it is not the first segment, which matches the condition in the formatting loop.

Take `items[12].answer.value`, which parses into Key, Index, Key, Key. Today `out` begins empty and grows as the pieces arrive. With the size known first, the sum is 5 + 4 + 7 + 6 = 22, so one reservation covers the whole text. For `a[0].b` the sum is 6, which still fits in a typical inline buffer. Joining the keys of `a[0].b` counts 2 for each key, and taking one off gives 3, the length of `a.b`. When there are no Key segments, the sum in `join_key_segments` is 0 and must not be decremented, because `std::size_t` would wrap; the reservation is therefore skipped.

The reservation affects capacity only, so a wrong size would cost an allocation or some memory but could not corrupt the text. Tests should pin the returned strings for an empty span, a leading Key, a leading bracket, a list without keys, and Index values 0, 9, 10 and 2^64 - 1, where the digit count changes or reaches its limit. I would not assert exact capacities, since they depend on the standard library. The helper also has to stay in step with `append_segment_text`, so its comment should name that function.

@@ -92,8 +92,37 @@
   }
 }
 
+namespace {
+
+// The number of characters append_segment_text appends for `segment`; keep the two in step.
+std::size_t segment_text_size(const PathSegment& segment) {
+  switch (segment.kind) {
+    case PathSegment::Kind::Key:
+      return segment.text.size();
+    case PathSegment::Kind::Wildcard:
+      return 3;
+    case PathSegment::Kind::Index: {
+      std::size_t digits = 1;
+      for (std::uint64_t n = segment.index; n >= 10; n /= 10) ++digits;
+      return digits + 2;
+    }
+    case PathSegment::Kind::BracketKey:
+      return segment.text.size() + 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string format_path_segments(std::span<const PathSegment> segments) {
+  // The exact size, not a bound: a short path then still fits the string's inline buffer.
+  std::size_t size = 0;
+  for (const PathSegment& segment : segments) {
+    if (segment.kind == PathSegment::Kind::Key && &segment != &segments.front()) ++size;  // the '.'
+    size += segment_text_size(segment);
+  }
   std::string out;
+  out.reserve(size);
   bool first = true;
   for (const PathSegment& segment : segments) {
     if (segment.kind == PathSegment::Kind::Key && !first) out += '.';
@@ -104,7 +133,12 @@
 }
 
 std::string join_key_segments(std::span<const PathSegment> segments) {
+  std::size_t size = 0;  // every key with one '.', which is one '.' too many
+  for (const PathSegment& segment : segments) {
+    if (segment.kind == PathSegment::Kind::Key) size += segment.text.size() + 1;
+  }
   std::string out;
+  if (size > 0) out.reserve(size - 1);
   bool first = true;
   for (const PathSegment& segment : segments) {
     if (segment.kind != PathSegment::Kind::Key) continue;
